In the controller dialog template, the layout of the slider rows is written out again for each row. The x positions, slider and value field widths, row spacing and label offset are bare numbers spread over fifteen entries, and only a comment says that they must agree. Moving a column or changing the spacing means editing many lines, and a missed one misaligns a row without any error. Please state the shared layout of the slider rows once and derive all five rows from it. The finished template must stay identical: same controls, values, visibility and tab order.

The controller dialog has five slider rows, and each row is three entries: a label, a slider and a value field. Every entry carries its full rectangle as literals. The slider's x of 45 and width of 211 therefore appear five times, and so do the value field's x of 268 and width of 40. The label's x of 7 is also repeated five times. The comment above the template says that the rows line up by column and that only the y changes, but nothing in the code enforces this.

The y values hide a second rule. The sliders and value fields sit at 40, 60, 80, 100 and 120, while the labels sit at 42, 62, 82, 102 and 122. So the row pitch is 20, and each label is two units below the top of its row. Changing the pitch today means recalculating twelve numbers in rows two to five. A wrong one still compiles and only shows up as a crooked row in the window.

I want the columns and the pitch as named constants, plus one function that turns a row number into its three controls. The things that really differ between rows become arguments: the three control IDs, the label text, the label width and the visibility. The label width has to be one of them, because the present values are 23, 22, 27, 38 and 38, and I see no rule that produces them. The control heights and the label offset are stated once, inside the function.

Constants alone would be the smaller step, with the fifteen entries kept and their literals replaced by names. That would fix the column positions, but each entry would still spell out its own y, and the label offset would still be repeated per row. The order of label, slider and value field would also remain a convention to follow by hand. A row function covers all of these together.

The controls are a std::vector filled from one braced list, and a braced list cannot take in the three elements that a function returns. So I need a small helper that concatenates groups of controls. The template then becomes a sequence of groups: the device list with the two check boxes, the five slider rows, and the lists with the buttons. I prefer this to creating the dialog first and appending to it, because the static object stays const and is still initialized by a single expression. The thread-safe construction on the first call and the lifetime of the returned reference also stay as they are.

Order matters here, because the order of the vector is also the tab order. The helper appends the groups in the order given and keeps the order inside each group. The first group still ends with ctl::kAuto, ctl::kRow1Label still comes straight after it, and ctl::kRow5Value is still followed by ctl::kList1LeftLabel. Callers such as the Win32 framework look controls up by ID through FindControl, and a test fixture iterates over the controls directly, so both get the same entries in the same sequence.

Row 2 is a good example to check. Today its label is at x 7, y 62 with width 22 and height 8, its slider is at 45, 60 with size 211 by 15, and its value field is at 268, 60 with size 40 by 14. With the row function, row 2 gives y = 40 + (2 - 1) * 20 = 60. The label then lands at y 62, the slider and the value field land at y 60, and the remaining numbers come from the constants, the fixed heights and the width argument of 22. All three rectangles are the same as before.

Row 5 is the case that differs in visibility. Its label reads "X", and all three of its controls have visible set to false, whereas rows 1 to 4 are visible. One flag per row is enough, because no row mixes visible and hidden controls. Its y comes out as 40 + 4 * 20 = 120, with the label at 122, which matches the present entries. I count rows from 1, so that the number agrees with names like ctl::kRow5Slider.

There are limits to what this protects. The row function takes several int arguments, so swapping a slider ID with a value ID would still compile. Keeping the arguments in the same order as the controls makes such a slip easier to spot. The Auto check box also starts at x 268, the same as the value column, but I leave its literal alone. I can't tell whether that alignment is intended, so whoever moves the value column has to decide about it.

The cost is negligible. Building the template now creates a few short vectors and copies their elements into the final one, but this happens once, on the first call to ControllerDialog. ControlTemplate holds only integers, a bool, an enum and a pointer to a string literal, so copying one is cheap. The explanation of the columns moves to the constants, and the comment in ControllerDialog describes the order of the groups instead.

A test should pin the finished data and not the way it is built. The most useful check compares the three controls of each slider row with literal rectangles, for instance y 62, 60 and 60 for row 2. It should also confirm that the row 5 controls are hidden. A second check should walk the vector around the group boundaries, from ctl::kAuto to ctl::kRow1Label and from ctl::kRow5Value to ctl::kList1LeftLabel, since a mistake in joining the groups would show up there as a wrong tab order.

@@ -7,40 +7,64 @@
  */
 #include "res/DialogTemplates.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "res/ControlIds.h"
 
 namespace res {
 
 namespace {
 using K = ControlKind;
+using Controls = std::vector<ControlTemplate>;
+
+// Columns and spacing of the controller dialog's slider rows, in dialog units. Every slider row
+// takes its place from these values.
+constexpr int kFirstRowY = 40, kRowPitch = 20;
+constexpr int kRowLabelX = 7;
+constexpr int kRowSliderX = 45, kRowSliderWidth = 211;
+constexpr int kRowValueX = 268, kRowValueWidth = 40;
+
+// Builds one slider row in tab order: label, slider, value field. Rows count from 1, as in the
+// names of the control IDs. The label sits two units below the top of the row, and its width is
+// given per row.
+Controls SliderRow(int row, bool visible, int labelId, const wchar_t* text, int labelWidth,
+                   int sliderId, int valueId) {
+    const int y = kFirstRowY + (row - 1) * kRowPitch;
+    return {
+        {labelId, K::Label, text, visible, kRowLabelX, y + 2, labelWidth, 8},
+        {sliderId, K::Slider, L"", visible, kRowSliderX, y, kRowSliderWidth, 15},
+        {valueId, K::ValueField, L"", visible, kRowValueX, y, kRowValueWidth, 14},
+    };
+}
+
+// Puts groups of controls one after another. The order is kept, both of the groups and within
+// each group, because it is the tab order.
+Controls Join(std::initializer_list<Controls> groups) {
+    Controls all;
+    for (const Controls& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 }  // namespace
 
 const DialogTemplate& ControllerDialog() {
     // A function-local static is built once, on the first call, with thread-safe initialization,
-    // and the returned reference stays valid for the life of the program. The slider rows line up
-    // by column: each slider spans x 45 to 256 and each value field starts at 268, so only the y
-    // (40, 60, 80, 100, 120) changes from row to row.
+    // and the returned reference stays valid for the life of the program. The groups stand in tab
+    // order: the device list and check boxes, the slider rows, then the lists and buttons.
     static const DialogTemplate dialog{
         kControllerDialogId, L"RTX Halvorn Controller", 315, 210, true,
-        {
+        Join({{
             {ctl::kDeviceList, K::List, L"", true, 7, 7, 301, 81},
             {ctl::kSync, K::CheckBox, L"Sync", true, 7, 25, 31, 10},
             {ctl::kAuto, K::CheckBox, L"Auto", false, 268, 28, 31, 10},
-            {ctl::kRow1Label, K::Label, L"NVVDD", true, 7, 42, 23, 8},
-            {ctl::kRow1Slider, K::Slider, L"", true, 45, 40, 211, 15},
-            {ctl::kRow1Value, K::ValueField, L"", true, 268, 40, 40, 14},
-            {ctl::kRow2Label, K::Label, L"FBVDD", true, 7, 62, 22, 8},
-            {ctl::kRow2Slider, K::Slider, L"", true, 45, 60, 211, 15},
-            {ctl::kRow2Value, K::ValueField, L"", true, 268, 60, 40, 14},
-            {ctl::kRow3Label, K::Label, L"PEXVDD", true, 7, 82, 27, 8},
-            {ctl::kRow3Slider, K::Slider, L"", true, 45, 80, 211, 15},
-            {ctl::kRow3Value, K::ValueField, L"", true, 268, 80, 40, 14},
-            {ctl::kRow4Label, K::Label, L"PWM Freq.", true, 7, 102, 38, 8},
-            {ctl::kRow4Slider, K::Slider, L"", true, 45, 100, 211, 15},
-            {ctl::kRow4Value, K::ValueField, L"", true, 268, 100, 40, 14},
-            {ctl::kRow5Label, K::Label, L"X", false, 7, 122, 38, 8},
-            {ctl::kRow5Slider, K::Slider, L"", false, 45, 120, 211, 15},
-            {ctl::kRow5Value, K::ValueField, L"", false, 268, 120, 40, 14},
+        },
+        SliderRow(1, true, ctl::kRow1Label, L"NVVDD", 23, ctl::kRow1Slider, ctl::kRow1Value),
+        SliderRow(2, true, ctl::kRow2Label, L"FBVDD", 22, ctl::kRow2Slider, ctl::kRow2Value),
+        SliderRow(3, true, ctl::kRow3Label, L"PEXVDD", 27, ctl::kRow3Slider, ctl::kRow3Value),
+        SliderRow(4, true, ctl::kRow4Label, L"PWM Freq.", 38, ctl::kRow4Slider, ctl::kRow4Value),
+        SliderRow(5, false, ctl::kRow5Label, L"X", 38, ctl::kRow5Slider, ctl::kRow5Value),
+        {
             {ctl::kList1LeftLabel, K::Label, L"NVVDD Reset", false, 7, 140, 62, 8},
             {ctl::kList1Left, K::List, L"", false, 70, 140, 64, 30},
             {ctl::kList1RightLabel, K::Label, L"X4 Reset", false, 165, 140, 62, 8},
@@ -58,7 +82,7 @@
             {ctl::kTest, K::PushButton, L"Test", false, 155, 189, 50, 14},
             {ctl::kApply, K::PushButton, L"Apply", true, 208, 189, 50, 14},
             {ctl::kDefault, K::PushButton, L"Default", true, 258, 189, 50, 14},
-        }};
+        }})};
     return dialog;
 }
 
